The out-of-memory tests for line drawing stop too early. Once the clicks get through, they check that undo is enabled and that the drawing has changed and is sound, but they never use undo or redo on the line. They also cover just two gestures, so drawing between two free points, from a pin into free space, and to or from an existing node is untested when memory is short. Please cover those gestures, check that undo and redo restore the right drawings, and make sure a refused click leaves no half-drawn line in the editor state.

The helper `EveryAllocationFailsInTurn` repeats two clicks with the n-th allocation failing until nothing fails any more. For every refused run it compares the messages with 317 and `Live()` with `before`, and it checks `captured`, `lineStartPin` and the links. After the loop it resets the editor, expects `Live()` to differ from `before`, and checks soundness again. That covers the failures well, but it says little about the line that finally gets drawn.

The gap on the success side is undo. The loop only expects `undoEnabled` to be true, which is the state of a command and not its effect. The finished line is drawn right after many rollbacks, so this is a good moment to ask whether the pending operation is still intact. If a taken-over pin kept a wrong link to its old version, the text would still differ from `before` and the present check would accept it. An undo that is compared with `before` would not.

I therefore take the drawn text, call `WIDERRUFEN`, expect `before`, call it again and expect the drawn text. `editmod.h` documents the swap of added and removed records as undo, with a second call as redo, and `linedraw.h` says that a line operation can be undone and redone like any other. `Live()` skips removed records and prints the rest in list order, so equal texts are the right criterion in both directions. Both steps also call `ExpectSound`, because matching text alone does not prove that every link agrees from both ends.

The position of this step matters. I put it directly after the loop and before `EDITFUNKTIONRUECKSETZEN(0)`, where `undoEnabled` has just been checked. Whether a reset keeps the pending operation open still has to be checked, and the test should not depend on it. Because the redo ends on the drawn line, the existing expectations after the reset keep their meaning. By then `allocationsLeft` is -1, so neither undo nor redo can be refused an allocation by the test.

On the failure side, `lineStartPin` is checked but its two companions are not. `EditModState` also holds `lineInCreation` and `waitFirstPoint`, and the header promises that every operation that frees records clears the references to them. If the refused second click left `lineInCreation` set, the present checks could all pass with a dangling pointer in the state. With the new checks, the same run fails at that n. `waitFirstPoint` must be true again, since otherwise the next click would count as an end point.

The gestures are the other half. One existing case starts at `(ox + 66, oy)` and ends in free space at `(ox + 66, oy + 44)`. The other starts in free space at `(ox, oy + 55)` and ends on the pin at `(ox, oy)`. Neither makes a new node at both ends, neither begins with taking over a pin, and neither takes over an existing node. Each of these probably allocates in a different order, so a different half-finished state exists when an allocation is refused.

I add four cases on the same grid. Free space to free space runs from `(ox, oy + 55)` to `(ox + 66, oy + 55)`. The pin case runs from `(ox, oy)` down to `(ox, oy + 55)`, which reverses the existing one. For the node cases I place a node at `(ox + 66, oy + 55)`, which is once the end of a line from `(ox, oy + 55)` and once the start of a line down to `(ox + 66, oy + 99)`. All offsets are multiples of `GRID_PITCH`, which is 11, so the clicks stay on grid points if the ring does.

A lone node would be a weaker subject, because taking it over moves no links. The node therefore gets a leaving line to a second node 66 pixels to its right and no entering line. That leaves it able to take a line as well as to emit one, and its copy has to take over the existing line. This setup goes into a small fixture helper, since two cases need it, and it calls `RecomputeLayoutFacts` as `SetUp` does after its own records.

I considered setting `failing_new::sticky` to false for a second pass, so that only one allocation fails. I leave it out, because code that tolerates a single refused allocation could legitimately finish the line, and the loop treats every refused allocation as a failed click. Keeping the undo step inside the shared helper gives it to the existing cases too, so each gesture is pinned down for failure, success, undo and redo.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation line drawing makes: each click that meets a refused
 // allocation shows message 317 and leaves the drawing exactly as before it. This executable
-// replaces operator new so that a test can make the n-th allocation from now fail.
+// replaces operator new so that a test can make the n-th allocation from now fail. The line that
+// gets through in the end must be one that undo takes away and redo brings back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,25 @@
     AddLine(PinOf(a, PIN_OUTPUT, 1), PinOf(b, PIN_INPUT, 1));
     RecomputeLayoutFacts();
   }
+  // A node at (x, y) that a line leaves and none enters, so it can be either end of a new line.
+  void AddOpenNode(int x, int y) {
+    PinStruct* node = AddNode(x, y);
+    AddLine(node, AddNode(x + 66, y));
+    RecomputeLayoutFacts();
+  }
+  // Undo must bring back the drawing `before`, and a second undo (redo) the line just drawn.
+  void UndoneAndRedone(const std::string& before) {
+    const std::string drawn = Live();
+    WIDERRUFEN();
+    EXPECT_EQ(Live(), before);
+    ExpectSound();
+    WIDERRUFEN();
+    EXPECT_EQ(Live(), drawn);
+    ExpectSound();
+  }
   // Clicks (x1, y1) then (x2, y2) with the n-th allocation failing, for n = 0, 1, ... until the
-  // line is drawn; every failed run must have left the drawing as it was.
+  // line is drawn; every failed run must have left the drawing as it was. The drawn line is then
+  // undone and redone.
   void EveryAllocationFailsInTurn(int x1, int y1, int x2, int y2) {
     const std::string before = Live();
     for (long n = 0;; ++n) {
@@ -53,8 +71,11 @@
       EXPECT_EQ(Live(), before);
       EXPECT_FALSE(EditMod().captured);
       EXPECT_EQ(EditMod().lineStartPin, nullptr);
+      EXPECT_EQ(EditMod().lineInCreation, nullptr);
+      EXPECT_TRUE(EditMod().waitFirstPoint);
       ExpectSound();
     }
+    UndoneAndRedone(before);
     EDITFUNKTIONRUECKSETZEN(0);
     EXPECT_NE(Live(), before);
     ExpectSound();
@@ -69,10 +90,36 @@
   EveryAllocationFailsInTurn(ox + 66, oy, ox + 66, oy + 44);
 }
 
+TEST_F(LineMemory, FromFreeSpaceIntoFreeSpace) {
+  int ox, oy;
+  Ring(PinOf(a, PIN_OUTPUT, 1), ox, oy);
+  EveryAllocationFailsInTurn(ox, oy + 55, ox + 66, oy + 55);
+}
+
+TEST_F(LineMemory, FromAPinWithALineIntoFreeSpace) {
+  int ox, oy;
+  Ring(PinOf(a, PIN_OUTPUT, 1), ox, oy);
+  EveryAllocationFailsInTurn(ox, oy, ox, oy + 55);
+}
+
 TEST_F(LineMemory, FromFreeSpaceToAPinWithALine) {
   int ox, oy;
   Ring(PinOf(a, PIN_OUTPUT, 1), ox, oy);
   EveryAllocationFailsInTurn(ox, oy + 55, ox, oy);
 }
 
+TEST_F(LineMemory, FromFreeSpaceToANodeWithALine) {
+  int ox, oy;
+  Ring(PinOf(a, PIN_OUTPUT, 1), ox, oy);
+  AddOpenNode(ox + 66, oy + 55);
+  EveryAllocationFailsInTurn(ox, oy + 55, ox + 66, oy + 55);
+}
+
+TEST_F(LineMemory, FromANodeWithALineIntoFreeSpace) {
+  int ox, oy;
+  Ring(PinOf(a, PIN_OUTPUT, 1), ox, oy);
+  AddOpenNode(ox + 66, oy + 55);
+  EveryAllocationFailsInTurn(ox + 66, oy + 55, ox + 66, oy + 99);
+}
+
 }  // namespace
